The event file tests repeat the same setup in nearly every case: creating a log, opening it on the test's file, and collecting what it tells the operator. Read-back events are compared by size and index, and the rotation test builds its sample line in an inline lambda, then compares only the first bytes of three files. This buries what each case is about and leaves the middle rotated files barely checked. The shared steps should be stated once, each test should read as its own scenario, and every existing expectation must hold at least as strictly as now.

All but one of the tests in this fixture need an `EventLog` opened on `File()`, and each of those spells that out as a default construction followed by a call of `Open` on that path. The read-back tests do it twice, once for the log that writes and once for the log that reads. The fixture already owns the directory, the file name and the sample event, so it is the natural owner of this step too.

The second repetition is the `told` vector. The torn-line test and the unwritable-file test both declare a vector, assign the same lambda to `log.tell`, and only then call `Open`. The order matters, because the message about a torn line comes from reading the file back, which happens inside `Open`. A test that assigned `tell` afterwards would miss that message, so I want the order fixed in one place.

The third awkward spot is the rotation test. It needs the length of a line with a two-digit id, and because `Alarm` takes only a text, it wraps `Alarm("x")` in an immediately invoked lambda just to set `e.id = 10`. It then adds one for the newline and multiplies by three. The arithmetic is right, but it takes longer to read than the idea behind it, which is simply room for three lines.

I give the fixture an `OpenLog` that takes the rotation limit, with `EventJournal::kRotateBytes` as its default. That is the same default `EventLog::Open` declares, so tests that do not care about the limit keep the one they have today. The function returns the log by value. `EventLog` declares no destructor or copy operations of its own, and its members are ordinary movable types, so this compiles, and a named local returned this way is normally built in place.

The alternative is an open `EventLog` as a fixture member created in `SetUp`. I reject it because several tests need two logs on the same file one after the other, and because the rotation test needs a different limit. A member would also hide the moment of opening, which is exactly what the read-back tests are about.

For the told lines I use a separate `OpenTellingLog`, which collects into a `told_` member. I could let every log collect there, but then the torn-line test would also count anything told by the first log, the one that writes before the simulated crash. Today that log has no `tell` callback, and keeping it quiet means the check for exactly one message still concerns the second log alone. The lambda captures the fixture, which outlives every log local to a test body.

`Alarm` gains an optional id that defaults to 0, the same value `Event` gives itself. Existing calls therefore build the same event as before, and the log still assigns the real id in `Add`. With that in place, `AlarmLines` can produce the exact text for a range of ids by joining `EventLine` results, each with its newline. The limit becomes the size of the lines with ids 10 to 12. If a two-digit line has length L, the present expression gives 3 * (L + 1), and the new one sums three lines of L + 1 bytes, so the value is identical.

The same helper lets the rotation test say much more. At present it compares the first 8 characters of the current file with `{"id":22`, the first 8 of the newest old file with `{"id":19`, and the first 7 of the fifth with `{"id":7`. The second, third and fourth old files are checked only for existence and size. Suppose the second and third were swapped: both exist, both are within the limit, and the final read-back would probably still find 16 events with 7 in front and 22 at the back, because those checks do not look at the middle.

With the new lines, the loop starts from 22 and steps down by three for each older file. For `n` equal to 1 it expects the full text of ids 19 to 21, for 2 it expects 16 to 18, and for 5 it expects 7 to 9. A swapped pair fails at `n` equal to 2 with both texts in the message. This must hold for the program as it stands: the existing checks already put 16 events in the current file and five old ones, no old file can exceed three lines, and the current file begins with 22. Fifteen events in five files of at most three leave only three in each.

The one-digit ids deserve a moment. Lines for 7 to 9 are each one byte shorter, so that file is three bytes below the limit, and a fourth line still cannot fit because a line is far longer than three bytes. The file with 10 to 12 hits the limit exactly, and the journal rotates only when a line would go beyond it. I keep the explanation of this beside the limit, and I keep the existence and size checks inside the loop, since a missing file should be reported as such and not as a text mismatch.

For the read-back checks, a `Texts` helper turns a log's events into a vector of strings. In the torn-line test the size check and the indexed text check become one comparison with `before the crash`, and after the next event the comparison expects both texts in order. Today the second read-back looks at the size and at the second event's text and id only. I use `EXPECT_EQ` where no indexing follows, so that the told message is still examined if the text is wrong, and `ASSERT_EQ` where `Events()[1]` is read next. The acknowledgement test and the unwritable-file test also gain the actual texts, not merely counts of 3 and 2.

The kind and severity test can compare the two deques directly. `Event` has a defaulted equality operator, and deque equality covers both the size and each element, so the size assertion that guards the index loop is no longer needed. Nothing is loosened: a shorter list fails, and so does a single event with a different kind, severity, time or text.

The torn-line test also reads the whole file only to write it back with a fragment at the end. Its own comment says that it appends, so I replace the fixture's `Write` with an `Append` that opens in binary and append mode. The resulting bytes are the same: the finished first line followed by the fragment with no closing brace and no newline.

I leave the long literal in `LinesByteForByte` alone apart from how the log is opened. The other tests may lean on `EventLine` for their expected text, but one test has to pin the format independently, otherwise a mistake in `EventLine` would appear on both sides of the comparison and go unnoticed. What remains to verify is that the whole suite passes, and that making the journal swap or drop an old file makes the rotation test fail at the right `n`.

@@ -43,13 +43,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  static void Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+  static void Append(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << text;
   }
   // Every event built here is a synchronisation alarm with a clock time and clock; tests change
-  // the kind, severity or id where they need others.
-  static Event Alarm(const std::string& text) {
+  // the kind or severity where they need others. A log gives its events their ids itself, so an
+  // id is passed only for an event that goes through no log.
+  static Event Alarm(const std::string& text, uint64_t id = 0) {
     Event e;
+    e.id = id;
     e.host_time = kAt;
     e.clock_time = "2026-12-13T14:37:05";
     e.clock = "ZRT701 026120012345";
@@ -58,13 +60,45 @@
     e.text = text;
     return e;
   }
+  // What the file holds for alarms of this text with the ids `first` to `last`: a line each, with
+  // its newline.
+  static std::string AlarmLines(const std::string& text, uint64_t first, uint64_t last) {
+    std::string lines;
+    for (uint64_t id = first; id <= last; ++id) lines += EventLine(Alarm(text, id)) + "\n";
+    return lines;
+  }
+  // Adds one alarm for each text, in the order given.
+  static void AddAlarms(EventLog& log, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) log.Add(Alarm(text));
+  }
+  // The texts of the log's events, oldest first.
+  static std::vector<std::string> Texts(const EventLog& log) {
+    std::vector<std::string> texts;
+    for (const Event& e : log.Events()) texts.push_back(e.text);
+    return texts;
+  }
+
+  // A log on the test's event file, which has read back whatever the file already holds.
+  EventLog OpenLog(uintmax_t limit = EventJournal::kRotateBytes) const {
+    EventLog log;
+    log.Open(File(), limit);
+    return log;
+  }
+  // A log on `file` whose lines for the operator go to told_. It listens before it opens the file,
+  // so what reading back has to say is caught too.
+  EventLog OpenTellingLog(const fs::path& file) {
+    EventLog log;
+    log.tell = [this](const std::string& line) { told_.push_back(line); };
+    log.Open(file);
+    return log;
+  }
 
   fs::path dir_;
+  std::vector<std::string> told_;
 };
 
 TEST_F(EventFile, LinesByteForByte) {
-  EventLog log;
-  log.Open(File());
+  EventLog log = OpenLog();
   log.Add(Alarm("not synchronised"));
   Event info;
   // 42 ms plus 1958 ms gives exactly 07.000 in the expected text. This event has no clock time and
@@ -90,8 +124,7 @@
 }
 
 TEST_F(EventFile, EveryKindAndSeverityReadsBackAsWritten) {
-  EventLog log;
-  log.Open(File());
+  EventLog log = OpenLog();
   for (EventKind k : kAllKinds)
     for (Severity s : kAllSeverities) {
       Event e = Alarm(std::string(KindName(k)) + " " + SeverityName(s));
@@ -99,29 +132,22 @@
       e.severity = s;
       log.Add(e);
     }
-  EventLog again;
-  again.Open(File());
-  // Checked first, so the loop below never indexes past the shorter list.
-  ASSERT_EQ(again.Events().size(), log.Events().size());
-  for (size_t i = 0; i < log.Events().size(); ++i) EXPECT_EQ(again.Events()[i], log.Events()[i]);
+  const EventLog again = OpenLog();
+  EXPECT_EQ(again.Events(), log.Events());
   EXPECT_TRUE(again.Notice().empty());
 }
 
 TEST_F(EventFile, ReadBackAtStartKeepsAcknowledgementsAndContinuesTheIds) {
   {
-    EventLog log;
-    log.Open(File());
-    log.Add(Alarm("first"));
-    log.Add(Alarm("second"));
-    log.Add(Alarm("third"));
+    EventLog log = OpenLog();
+    AddAlarms(log, {"first", "second", "third"});
     // Event 2 acknowledged leaves 1 and 3 open, hence the count of 2 both before and after reading
     // back.
     log.Acknowledge(2, kAt);
     EXPECT_EQ(log.UnacknowledgedAlarms(), 2);
   }
-  EventLog log;
-  log.Open(File());
-  ASSERT_EQ(log.Events().size(), 3u);
+  EventLog log = OpenLog();
+  ASSERT_EQ(Texts(log), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(log.UnacknowledgedAlarms(), 2);
   EXPECT_FALSE(log.Events()[0].acknowledged);
   EXPECT_TRUE(log.Events()[1].acknowledged);
@@ -134,63 +160,48 @@
 
 TEST_F(EventFile, TornLastLineIsSkippedWithOneMessageAndTheNextLineStandsAlone) {
   {
-    EventLog log;
-    log.Open(File());
+    EventLog log = OpenLog();
     log.Add(Alarm("before the crash"));
   }
-  const std::string whole = Read(File());
   // Appends the start of a second line with no closing brace and no newline, as a write cut short
   // by a crash leaves it.
-  Write(File(), whole + "{\"id\":2,\"time\":\"2026-12-13T13:57:0");
-  std::vector<std::string> told;
-  EventLog log;
-  log.tell = [&told](const std::string& line) { told.push_back(line); };
-  log.Open(File());
-  ASSERT_EQ(log.Events().size(), 1u);
-  EXPECT_EQ(log.Events()[0].text, "before the crash");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0],
+  Append(File(), "{\"id\":2,\"time\":\"2026-12-13T13:57:0");
+  EventLog log = OpenTellingLog(File());
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"before the crash"});
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0],
             "events.jsonl: its last line was cut off (the program ended while writing it) and was "
             "skipped; the events before it are shown");
   // The next event starts a line of its own, and the file reads back whole again.
   log.Add(Alarm("after the crash"));
-  EventLog again;
-  again.Open(File());
-  ASSERT_EQ(again.Events().size(), 2u);
-  EXPECT_EQ(again.Events()[1].text, "after the crash");
+  const EventLog again = OpenLog();
+  ASSERT_EQ(Texts(again), (std::vector<std::string>{"before the crash", "after the crash"}));
   // The torn line counted for nothing, so id 2 is given out again.
   EXPECT_EQ(again.Events()[1].id, 2u);
 }
 
 TEST_F(EventFile, RotatesAtTheLimitKeepingFiveOldFiles) {
-  // Room for three lines a file, whether their ids have one digit or two.
-  const std::string two_digits = EventLine([] {
-    Event e = Alarm("x");
-    e.id = 10;
-    return e;
-  }());
-  // Each line also needs its newline, hence the +1. A line with a one-digit id is one byte
-  // shorter, so three such lines fit as well, and a fourth line never does.
-  const uintmax_t limit = 3 * (two_digits.size() + 1);
-  EventLog log;
-  log.Open(File(), limit);
+  // Room for three lines with two-digit ids. A line with a one-digit id is one byte shorter, so
+  // three such lines fit as well, and a fourth line never does.
+  const uintmax_t limit = AlarmLines("x", 10, 12).size();
+  EventLog log = OpenLog(limit);
   // 22 events, ids 1 to 22, fill files of three: 1..3 up to 19..21, and 22 starts a new current
   // file. Only five old files are kept, so the files with 1..3 and 4..6 are gone.
   for (int i = 0; i < 3 * 7 + 1; ++i) log.Add(Alarm("x"));
   // The journal is only asked for the paths of the rotated files here.
   EventJournal j(File(), limit);
-  EXPECT_EQ(Read(File()).substr(0, 8), "{\"id\":22");  // alone in a new file
+  EXPECT_EQ(Read(File()), AlarmLines("x", 22, 22));  // alone in a new file
+  // The newest old file holds ids 19..21 and each older one the three ids before those, down to
+  // 7..9 in the oldest kept (1..6 went with the files beyond the fifth).
+  uint64_t first = 22;
   for (int n = 1; n <= EventJournal::kKeptFiles; ++n) {
+    first -= 3;
     ASSERT_TRUE(fs::exists(j.Rotated(n))) << n;
     EXPECT_LE(fs::file_size(j.Rotated(n)), limit) << n;
+    EXPECT_EQ(Read(j.Rotated(n)), AlarmLines("x", first, first + 2)) << n;
   }
   EXPECT_FALSE(fs::exists(j.Rotated(EventJournal::kKeptFiles + 1)));
-  // The newest old file holds ids 19..21; the oldest kept, 7..9 (1..6 went with the files
-  // beyond the fifth).
-  EXPECT_EQ(Read(j.Rotated(1)).substr(0, 8), "{\"id\":19");
-  EXPECT_EQ(Read(j.Rotated(5)).substr(0, 7), "{\"id\":7");
-  EventLog again;
-  again.Open(File(), limit);
+  const EventLog again = OpenLog(limit);
   // Five old files of three events plus the one in the current file make 16, ids 7 to 22, read
   // back in order across the files.
   ASSERT_EQ(again.Events().size(), 16u);
@@ -199,17 +210,13 @@
 }
 
 TEST_F(EventFile, AFileThatCannotBeWrittenIsToldOnceAndTheEventsStayInMemory) {
-  std::vector<std::string> told;
-  EventLog log;
-  log.tell = [&told](const std::string& line) { told.push_back(line); };
   // The directory "missing" is never created, so every write to this path fails.
-  log.Open(dir_ / "missing" / kEventFileName);
-  log.Add(Alarm("one"));
-  log.Add(Alarm("two"));
-  EXPECT_EQ(log.Events().size(), 2u);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("cannot write"), std::string::npos);
-  EXPECT_NE(told[0].find("check that the working directory is writable"), std::string::npos);
+  EventLog log = OpenTellingLog(dir_ / "missing" / kEventFileName);
+  AddAlarms(log, {"one", "two"});
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NE(told_[0].find("cannot write"), std::string::npos);
+  EXPECT_NE(told_[0].find("check that the working directory is writable"), std::string::npos);
 }
 
 }  // namespace
